The invite list's mouse test clicks only the revoke link of the first row, whose id is the small number 42. A window that revoked the wrong row, or cut a large id short, would still pass it. Please have the test click the link of the second row too and check that the request names that invite's 64-bit id. Also cover a mouse press and release that do not both land on the same link: such a gesture must send no request and must leave the list as it is. Revoking asks no question first, so a stray gesture matters.

linkRevokesAndRefetches is the test here that goes from a drawn link to a request. It takes the cell at row 0, column 3, scans it point by point until the delegate reports the anchor "42", and clicks there. It then checks that the first request is a revocation with the body {"invite_id":42}. That is a good end-to-end check, but it covers one row and one small id.

Two kinds of defect pass through it. The first is a row mix-up: if the view looked up the link in the first row whatever row was clicked, a click in row 0 would still give 42. The second is a narrowed id. The value 42 fits in any integer type, so a conversion through a 32-bit int somewhere between the link text and the request body would leave no trace.

The list that open loads has two rows, and the second one should carry the id 9000000001, which lies above the 32-bit range. So no new server data is needed, only a click on the other row. The cloud client treats ids as 64-bit throughout, because the service hands out ids above 2^31. The large id is therefore an ordinary case for this window.

Take the second row as an example. Under the present lines nobody clicks it, so no expectation exists for it. Under the new lines the click on row 1 must produce the body {"invite_id":9000000001}. If the id were cut to 32 bits on the way, the body would carry 410065409 and the comparison would fail. For row 0 the expected body stays {"invite_id":42}, exactly as today.

The other gap is the gesture itself. ActionTableView promises that linkActivated() is emitted when a press and a release happen over the same link, and the window revokes at once, without a question. QTest::mouseClick presses and releases at one point, so the present click cannot tell this rule apart from a view that reacts to the press alone or to the release alone. A user who presses a link and then slides away expects nothing to happen.

Three combinations pin that rule down. Pressing the link of row 0 and releasing on the link of row 1 catches a view that only checks that both ends are on some link. Pressing the link and releasing on the address cell catches a view that acts on the press. Pressing the address cell and releasing on the link catches a view that acts on the release. In each case the server must receive no request and the model must still have two rows.

All of these cases need the point where a link is drawn, and the scan that finds it is now written inline for row 0. Copying it into a second test would leave two loops to keep in step, so I move it into a private helper, linkPoint, which takes the window and a row. It keeps the same order, column by column from the left, and the same result of (-1, -1) when the link is not drawn. The check on at.x() therefore keeps its meaning and its message.

The helper still has to look for a particular anchor and not just for any. The literal "42" no longer works for both rows, so it takes the id from the model's public rows and turns it into text with QString::number. Accepting the first non-empty anchor would be shorter, but it would weaken what the scan checks today. The expected request bodies remain literals in the test data, so the final comparison does not depend on the model's own id.

I make linkRevokesAndRefetches data-driven, with the row and the expected body as columns, because everything else in it applies to either row: the verb, the path with organisation 5, the fetch that follows and the absence of message boxes. Emitting linkActivated with the large id by hand would be simpler, but it would skip the hit testing in the view, and that is where a row mix-up would arise.

The gesture cases go into a test of their own, releaseElsewhere, because they expect the opposite outcome. Each data row builds a fresh window, so a press remembered from one case cannot affect the next. I use the value -1 for the address cell of row 0, which has no link, and compute both points before the press, so that nothing the press does to the view can shift the second one. The window gets the same 640 by 240 size, so that the action column's link is drawn in the visible area.

A test that expects silence can pass for the wrong reason, so two precautions matter. Both points are verified to be non-negative first, otherwise a link that is not drawn would look like a correctly ignored gesture. After the release the test waits 50 ms before it reads the recorded requests, since a request could be started from the event loop. The click tests act as the positive counterpart: they show that the same points do trigger a revocation when both ends agree.

The initial fetch must not count as a request of the gesture, so server.clear() runs after the window is exposed, as it does before the click. No answers are queued for the gesture cases, because none should be used. The program itself needs no change: the expectations follow from the view's stated rule and from the 64-bit ids. What remains to be checked is that the second row also fits into the 240-pixel height, which is very probably so with only two rows.

@@ -46,7 +46,10 @@
     void modelReplies();
 
     void showFetches();
+    void linkRevokesAndRefetches_data();
     void linkRevokesAndRefetches();
+    void releaseElsewhere_data();
+    void releaseElsewhere();
     void linksThatAreNotIds_data();
     void linksThatAreNotIds();
     void failures();
@@ -55,6 +58,8 @@
 private:
     // Opens the window on organisation 5 with the scripted list.
     void open(InviteListWindow& window);
+    // A point of the drawn link of `row`, in viewport coordinates; (-1, -1) when it is not drawn.
+    QPoint linkPoint(const InviteListWindow& window, int row) const;
 
     FakeCloudServer server;
     CloudController* cloud = CloudController::instance();
@@ -167,6 +172,25 @@
     QCOMPARE(window.model->rowCount(), 2);
 }
 
+QPoint TestInviteList::linkPoint(const InviteListWindow& window, int row) const
+{
+    const QModelIndex cell = window.model->index(row, 3);
+    const QString html = cell.data().toString();
+    const QString id = QString::number(window.model->rows.at(row)->id);
+    const QRect rect = window.view->visualRect(cell);
+    auto* delegate = qobject_cast<ActionItemDelegate*>(window.view->itemDelegateForColumn(3));
+    // Scans the cell point by point, asking the delegate which anchor lies under each point
+    // relative to the cell; the first point over the row's id is moved into viewport coordinates
+    // by adding the cell's top-left corner.
+    for (int x = 0; x < rect.width(); ++x) {
+        for (int y = 0; y < rect.height(); ++y) {
+            if (delegate->anchorAt(html, QPoint(x, y)) == id)
+                return rect.topLeft() + QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 void TestInviteList::showFetches()
 {
     InviteListWindow window(nullptr);
@@ -197,8 +221,19 @@
     QCOMPARE(window.model->rowCount(), 0);
 }
 
+void TestInviteList::linkRevokesAndRefetches_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("first row") << 0 << QByteArray(R"({"invite_id":42})");
+    // The second row's id does not fit in 32 bits and must reach the request whole.
+    QTest::newRow("second row, 64-bit id") << 1 << QByteArray(R"({"invite_id":9000000001})");
+}
+
 void TestInviteList::linkRevokesAndRefetches()
 {
+    QFETCH(int, row);
+    QFETCH(QByteArray, body);
     InviteListWindow window(nullptr);
     // Wide enough for the action column's link to be drawn inside the visible cell.
     window.resize(640, 240);
@@ -208,22 +243,8 @@
     // Drops the initial fetch so that request 0 below is the revocation and request 1 the refetch.
     server.clear();
 
-    // Find the drawn link of row 0 and click it as a user would.
-    const QModelIndex cell = window.model->index(0, 3);
-    const QRect rect = window.view->visualRect(cell);
-    auto* delegate = qobject_cast<ActionItemDelegate*>(window.view->itemDelegateForColumn(3));
-    QPoint at(-1, -1);
-    // Scans the cell point by point, asking the delegate which anchor lies under each point
-    // relative to the cell; the first point over id 42 is moved into viewport coordinates by
-    // adding the cell's top-left corner, and the outer condition ends the scan once it is found.
-    for (int x = 0; x < rect.width() && at.x() < 0; ++x) {
-        for (int y = 0; y < rect.height(); ++y) {
-            if (delegate->anchorAt(cell.data().toString(), QPoint(x, y)) == "42") {
-                at = rect.topLeft() + QPoint(x, y);
-                break;
-            }
-        }
-    }
+    // Find the drawn link of the row and click it as a user would.
+    const QPoint at = linkPoint(window, row);
     QVERIFY2(at.x() >= 0, "the link is not drawn in its cell");
     // Answers are used in order: the revocation gets false, the refetch a one-row list. The false
     // body still counts as success here, since the refetch follows and no message box is shown.
@@ -238,11 +259,46 @@
     QCOMPARE(revoke.path, QString("/api/organisation/5/revoke_invite"));
     // The revocation names the invite by the id taken from the link's href, on the current
     // organisation 5.
-    QCOMPARE(revoke.body, QByteArray(R"({"invite_id":42})"));
+    QCOMPARE(revoke.body, body);
     QCOMPARE(server.requests().at(1).path, QString("/api/organisation/5/get_active_invites"));
     QTRY_COMPARE(window.model->rowCount(), 1);
     QCOMPARE(window.model->index(0, 0).data().toString(), QString("y@x"));
     QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestInviteList::releaseElsewhere_data()
+{
+    // The row whose link the button is pressed or released on; -1 stands for the address cell of
+    // row 0, which has no link.
+    QTest::addColumn<int>("pressRow");
+    QTest::addColumn<int>("releaseRow");
+    QTest::newRow("from one link to another") << 0 << 1;
+    QTest::newRow("from a link to plain text") << 0 << -1;
+    QTest::newRow("from plain text to a link") << -1 << 0;
+}
+
+void TestInviteList::releaseElsewhere()
+{
+    QFETCH(int, pressRow);
+    QFETCH(int, releaseRow);
+    InviteListWindow window(nullptr);
+    window.resize(640, 240);
+    open(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    server.clear();
+
+    const auto pointOf = [&](int row) {
+        return row < 0 ? window.view->visualRect(window.model->index(0, 0)).center() : linkPoint(window, row);
+    };
+    const QPoint press = pointOf(pressRow);
+    const QPoint release = pointOf(releaseRow);
+    QVERIFY2(press.x() >= 0 && release.x() >= 0, "a link is not drawn in its cell");
+    QTest::mousePress(window.view->viewport(), Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseRelease(window.view->viewport(), Qt::LeftButton, Qt::NoModifier, release);
+    // Time for a request that should not be sent to reach the server.
+    QTest::qWait(50);
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(window.model->rowCount(), 2);
 }
 
 void TestInviteList::linksThatAreNotIds_data()
